When two FakePrompts or two AppFixture objects are alive at once in a test, the end of one breaks the other. The surviving FakePrompts is no longer asked, so the next question opens a real message box and the test hangs. The surviving AppFixture finds TALLYRA_DATA_DIR pointing at a temporary directory that has been removed. The newest object still alive should be in force again, in whatever order the objects end. When the last one ends, things should stay as they are today: the message boxes return and the variable keeps its value.

Both test doubles in question take over something that belongs to the whole process. FakePrompts calls UserPrompts::setCurrent(this) when it is built, and AppFixture writes its temporary directory into TALLYRA_DATA_DIR. Each of them behaves as if it were the only one of its kind, and that assumption is the cause of the problem.

For FakePrompts the fault is in the destructor, which calls UserPrompts::setCurrent(nullptr) unconditionally. According to UserPrompts, nullptr restores the message boxes. That is right when the only replacement goes away, but wrong when another FakePrompts is still alive. The surviving object keeps its script and its message list, yet no prompt reaches it any more. A real modal box opens instead, which is exactly the hang that FakePrompts exists to prevent.

AppFixture has the mirror image of this fault. Its constructor sets the variable, and its destructor only resets m_app. After an inner fixture ends, the variable still names the inner directory, which goes away together with m_dir. dataDirectory() reads the variable and creates a missing directory, so any later request made on behalf of the outer fixture recreates a stray folder instead of finding the outer one. The outer database connection is already open and probably does not notice, so the fault would only show in code that asks for the directory again.

Take an outer pair with the directory /tmp/a and an inner pair with /tmp/b, where the inner pair ends first. Under the present code, the current prompts object is then the message boxes and TALLYRA_DATA_DIR is /tmp/b, which has been removed. With the change, the outer FakePrompts is current again and the variable reads /tmp/a. A test harness that bundles prompts and a fixture makes this easy to run into, because building a second harness in an inner block is enough.

The obvious remedy is to remember the previous value in each constructor and put it back in the destructor. I decide against it for two reasons. It needs a new member in both classes, and those are declared in the header, which I want to leave alone. It is also correct only when objects end in strict reverse order. If the older object ended first, the newer one would later restore a pointer to an object that no longer exists.

Instead I keep a list of the live objects of each kind, oldest first, local to this source file. A constructor appends its object. A destructor removes its object, wherever it stands in the list, and asks for the newest one left. That one rule covers both orders. If the inner object ends first, the outer one is the newest left. If the outer object ends first, the inner one stays the newest and is simply put in force a second time, which changes nothing.

The two kinds need the same bookkeeping, so a small function template holds the list and another one does the removal. Each instantiation has its own static list, so prompts and fixtures never mix. The list is a function-local static that is first touched inside a constructor. It is therefore fully constructed before that object is, and it outlives even a double with static storage duration. These objects belong to the test's main thread, so I add no locking.

When no FakePrompts is left, the removal returns nullptr, and passing that to setCurrent() is the same call as today. A test with a single FakePrompts therefore sees no difference. A copied FakePrompts was never registered, so its removal finds nothing, and its end leaves the registered objects in force instead of switching them off.

The end of the last AppFixture needs more thought. Unsetting the variable looks tidier, but dataDirectory() then falls back to the generic data location, which is where a developer's own data may live. Any code that ran late would open that data. A name that points to a removed temporary directory is harmless by comparison, and it is what happens today. So I change the variable only when another fixture is still alive, and otherwise leave its value alone.

The order inside the AppFixture destructor matters as well. m_app.reset() has to stay first, so that the state closes while the variable still names the directory it was opened with, at least when the ending fixture is the newest. Only after that do I point the variable at the surviving fixture. The constructor still sets the variable before AppState is created, so initialization opens its database in the same place as before.

Some comments have to follow. The opening comment says that FakePrompts is the current handler for its lifetime, and the one above the constructor says that it is active between construction and destruction. Neither holds while a newer object is nested inside, so both should describe the rule of the newest live object. QList now appears directly in this file's own code, so I include its header here rather than rely on another header to bring it in.

A test should pin down both orders. With an outer and an inner FakePrompts, it should end the inner one, call askYesNo() through UserPrompts::current(), and find the question in the outer object's messages. With two heap-allocated objects it should delete the older one first and expect the newer one to record the question. For AppFixture it should compare qgetenv("TALLYRA_DATA_DIR") before an inner fixture is built with its value after that fixture has ended, and expect the two to be equal.

@@ -2,10 +2,12 @@
  * Provides the test doubles and helpers that register tests build on: a prompt replacement that
  * scripts user answers, a per-test application state over a temporary data directory, and helpers
  * that seed accounts, categories, transactions and transfers or fill dialog widgets. FakePrompts
- * installs itself as the current prompt handler for its lifetime, so it must exist before any
+ * installs itself as the current prompt handler when it is built, so it must exist before any
  * action that asks a question or runs a dialog. AppFixture must be built after a test sets the
- * process-wide interface preferences, because it puts them back after initialization. Seeding
- * methods share one counter, so ids and creation-time offsets never repeat within a fixture.
+ * process-wide interface preferences, because it puts them back after initialization. Objects of
+ * both kinds may be nested: the newest live one of each kind is in force, and when it ends the
+ * newest one left takes over again. Seeding methods share one counter, so ids and creation-time
+ * offsets never repeat within a fixture.
  */
 #include "data/recordid.h"
 #include "registerfixture.h"
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -27,6 +30,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// The live objects of one kind of test double, oldest first. Each kind takes over something
+// process-wide, and the last entry is the one in force. The list is created by the first
+// constructor that asks for it, so it outlives every object registered in it.
+template <typename T>
+QList<T *> &liveObjects()
+{
+    static QList<T *> objects;
+    return objects;
+}
+
+// Takes the object off its list, wherever it stands there, and returns the newest one left;
+// nullptr when there is none. Objects may therefore end in any order.
+template <typename T>
+T *newestAfterRemoving(T *object)
+{
+    QList<T *> &objects = liveObjects<T>();
+    objects.removeOne(object);
+    return objects.isEmpty() ? nullptr : objects.constLast();
+}
+
+// Makes the program look for its data in this directory from now on.
+void useDataDirectory(const QString &path)
+{
+    qputenv("TALLYRA_DATA_DIR", path.toUtf8());
+}
+
+} // namespace
 
 // Writes the edit buffer's strings directly, so a test can reach the commit rules without driving
 // any editor widget.
@@ -41,16 +74,19 @@
     buffer.clearedMark = mark;
 }
 
-// The prompt replacement is active only between construction and destruction, so the object must
-// outlive every prompt a test triggers.
+// The newest live prompt replacement answers the prompts, so an object must outlive every prompt
+// a test means it to answer.
 FakePrompts::FakePrompts()
 {
+    liveObjects<FakePrompts>().append(this);
     UserPrompts::setCurrent(this);
 }
 
 FakePrompts::~FakePrompts()
 {
-    UserPrompts::setCurrent(nullptr);
+    // An older replacement that is still alive answers again, and a newer one goes on answering.
+    // Only the end of the last one brings the real message boxes back.
+    UserPrompts::setCurrent(newestAfterRemoving(this));
 }
 
 void FakePrompts::information(QWidget *parent, const QString &title, const QString &text)
@@ -90,7 +126,8 @@
 {
     // The data directory must point at the temporary directory before AppState is created, so
     // initialization opens its database there.
-    qputenv("TALLYRA_DATA_DIR", m_dir.path().toUtf8());
+    liveObjects<AppFixture>().append(this);
+    useDataDirectory(m_dir.path());
     m_app = std::make_unique<AppState>();
     // Start-up applies the stored interface preferences; tests set the
     // process-wide values themselves before building the fixture.
@@ -115,6 +152,12 @@
     // Releasing the state in the body closes the database before any member, the temporary
     // directory included, is destroyed.
     m_app.reset();
+    // Only now does the data directory go back to the newest fixture left, so that the state of
+    // the newest fixture closes while the variable still names its own directory. After the last
+    // fixture the variable keeps its value: unsetting it would lead later code to the user's
+    // real data.
+    if (const AppFixture *newest = newestAfterRemoving(this))
+        useDataDirectory(newest->m_dir.path());
 }
 
 Account AppFixture::addAccount(const QString &name, AccountType type, Currency currency, qint64 startingBalance,
